Simplify map_rectangle and line_extract_span without changing their results. map_rectangle spells out the x, y, width and height offsets of a zone record twice, once for writing and once for reading. The conversion between inclusive edges and stored sizes is split across those two places, and the transform buffer has a bare size of 20. line_extract_span carries a flag that only repeats what its output list already shows. The zone layout should be described together in one spot and the span loop should carry no redundant state, so that a later change cannot leave the halves disagreeing.

map_rectangle does three jobs in one body. It builds a one-entry zone list from an EdgeRect, passes it to ExtrapolateZones, and turns the mapped entry back into an EdgeRect. The offsets 2, 4, 6 and 8 appear in the writes and again in the reads, and each of them silently includes the two bytes of the count. The 1 added to width and height on the way in is taken off only in the return statement, so a reader has to hold both ends in mind to see that they match.

I want the record layout described by a pair of small file-local functions, one that writes the edges into a record and one that reads them back, placed next to each other. Both take a pointer to the record itself, so their offsets become 0, 2, 4 and 6, and the caller adds the 2 for the count. The cast through int16_t, which the present code repeats four times, becomes a third small function, and the comment about negative positions moves there with it. The buffer for the transform takes its size from kAlignRecordSize, which is declared beside write_align_transform and equals 20.

I considered a packed struct laid over the bytes instead, but the file already reads and writes through get_le16 and put_le16, which depend on neither alignment nor host byte order. A struct would give that up for little gain. I also considered putting the new functions in a shared header. map_rectangle is the only user I know of, so an anonymous namespace is enough, and nothing becomes visible to other files.

A rectangle with left 10, right 19, top 5 and bottom 14 shows that the values hold. The present lines store x 10, y 5, width 10 and height 10, and the new writer stores the same four values at the same absolute positions. Suppose the mapped entry comes back with x stored as 65531, y as 5 and both sizes as 10. The present lines read x as -5 and return left -5 and right 4, with top 5 and bottom 14. The new reader does the same arithmetic and returns the same edges. A refusal still raises kErrMapRectangle before anything is read.

In line_extract_span the flag started becomes true at the first run that ends right of x0. From then on every pass either pushes a position and goes on, or pushes the last one and returns. So on each later pass the list fresh has at least one entry, and before that point it has none. The flag and fresh.empty() therefore always say opposite things, and the list can answer the question alone. The skip test can also move out of the nested block, because end never decreases: once it exceeds x0, the comparison end <= x0 stays false.

Take the row named in the comment, with 5 white, 10 black and 5 white columns, x0 = 8 and x1 = 17. The window width w is 10. The first run ends at 5 and is skipped. The black run ends at 15, so 0 and then 7 are pushed. The last run ends at 20, which is 12 past x0, so it is cut to 10. Both forms give 0, 7, 10.

A negative x0 is the case I checked most carefully, because nothing here rejects it. For a row of an empty white run and 10 black columns, with x0 = -3 and x1 = 6, the white run ends at 0, which is greater than -3, so it opens the window and pushes 3. The black run then finds a non-empty list, pushes no 0, and closes the window with 10. The present flag leads to the same 3, 10. Errors keep their order too: x1 < x0 is refused before reading, and a row that is too short still raises kErrBadValue with the caller's list untouched.

The zone code for extraction and mark sensing calls map_rectangle, so identical results matter more than brevity. A test should pin a rectangle mapped to a negative x or y, a one-column rectangle whose left equals its right, a window that opens inside a black run, and one that starts exactly where a run ends. These should pass equally before and after the change, since no caller should notice anything.

@@ -11,6 +11,30 @@
 #include "qz40m32.h"
 
 namespace qz {
+
+namespace {
+
+// Writes the edges as the x, y, width and height that begin a zone record. Edges are inclusive
+// while a zone stores width and height, hence the 1 added here and taken off again in
+// get_zone_edges: left 10 and right 19 make width 10.
+void put_zone_edges(uint8_t* record, const EdgeRect& r) {
+  put_le16(record, static_cast<uint16_t>(r.left));
+  put_le16(record + 2, static_cast<uint16_t>(r.top));
+  put_le16(record + 4, static_cast<uint16_t>(r.right - r.left + 1));
+  put_le16(record + 6, static_cast<uint16_t>(r.bottom - r.top + 1));
+}
+
+// The cast through int16_t restores the sign, so a zone mapped to the left of or above the origin
+// keeps its negative position.
+int32_t get_signed16(const uint8_t* p) { return static_cast<int16_t>(get_le16(p)); }
+
+EdgeRect get_zone_edges(const uint8_t* record) {
+  const int32_t x = get_signed16(record);
+  const int32_t y = get_signed16(record + 2);
+  return EdgeRect{y, y + get_signed16(record + 6) - 1, x, x + get_signed16(record + 4) - 1};
+}
+
+}  // namespace
 
 AlignTransform identity_transform() {
   AlignTransform t;
@@ -33,23 +57,12 @@
 EdgeRect map_rectangle(const EdgeRect& r, const AlignTransform& t) {
   uint8_t zone[2 + kZoneRecordSize] = {};
   put_le16(zone, 1);
-  put_le16(zone + 2, static_cast<uint16_t>(r.left));
-  // Edges are inclusive while a zone stores width and height, hence the 1 added here and taken off
-  // again in the result: left 10 and right 19 make width 10.
-  put_le16(zone + 4, static_cast<uint16_t>(r.top));
-  put_le16(zone + 6, static_cast<uint16_t>(r.right - r.left + 1));
-  put_le16(zone + 8, static_cast<uint16_t>(r.bottom - r.top + 1));
-  uint8_t transform[20];
+  put_zone_edges(zone + 2, r);
+  uint8_t transform[kAlignRecordSize];
   write_align_transform(t, transform);
   uint8_t mapped[2 + kZoneRecordSize] = {};
   if (ExtrapolateZones(zone, transform, mapped) == -1) raise_error(kErrMapRectangle);
-  // The cast through int16_t restores the sign, so a zone mapped to the left of or above the
-  // origin keeps its negative position.
-  const int32_t x = static_cast<int16_t>(get_le16(mapped + 2));
-  const int32_t y = static_cast<int16_t>(get_le16(mapped + 4));
-  const int32_t w = static_cast<int16_t>(get_le16(mapped + 6));
-  const int32_t h = static_cast<int16_t>(get_le16(mapped + 8));
-  return EdgeRect{y, y + h - 1, x, x + w - 1};
+  return get_zone_edges(mapped + 2);
 }
 
 void line_decode_positions(const uint8_t* line, PositionList& positions) {
@@ -63,17 +76,13 @@
   RunReader reader(line);
   uint32_t length = 0;
   int64_t end = 0;
-  bool started = false;
   while (reader.next(length)) {
     end += length;
     // end is the column just past the current run. For 5 white, 10 black and 5 white columns with
     // x0 = 8 and x1 = 17, the black run opens the window with 0 and adds 7, and the last white run
     // is cut to 10.
-    if (!started) {
-      if (end <= x0) continue;  // the run ends at or left of the window
-      started = true;
-      if (reader.colour() == kBlack) fresh.push_back(0);
-    }
+    if (end <= x0) continue;  // the run ends at or left of the window
+    if (fresh.empty() && reader.colour() == kBlack) fresh.push_back(0);
     if (end - x0 >= w) {
       fresh.push_back(static_cast<int32_t>(w));
       positions.swap(fresh);
